The optional field readers for strings, 64-bit and 32-bit unsigned integers and booleans each spell out the same rule: a missing key or a JSON null reads as absent, and a present value of the wrong type is an error. The boolean type check is also written twice, once for the required reader and once for the optional one. State the optional rule once and the boolean check once, so that these readers cannot drift apart. Results, error kinds and error texts must stay exactly as they are, and so must the public signatures.

The four optional readers, opt_string, opt_u64, opt_u32 and opt_bool, share one shape. Each calls find, returns an empty std::optional when the pointer is null or the value is a JSON null, checks the type of what is left, and wraps the result. Only the element type and the type check differ between them. The contract that matters to callers, namely that null counts as absent while a wrong type is still an error, therefore exists as four separate copies of the same condition.

That is a weakness because the condition is easy to get slightly wrong. If one copy loses its is_null test, a stored record with a null in that field starts to fail, while the other three types go on accepting null. Nothing in the code ties the copies together. The comment that explains the two forms of success, an empty optional and a value, stands above opt_string alone, although it applies equally to the other three.

The booleans add a second repetition. req_bool and opt_bool both test is_boolean, build the same type_error with "a boolean" and then call get<bool>(). The string and unsigned integer readers already avoid this, because they pass the value to as_string, as_u64 or as_u32 together with the quoted key. The boolean has no such check to pass it to, so opt_bool cannot take the common shape until one exists.

I put two helpers in the anonymous namespace. bool_value takes a value and the name to use in messages, as unsigned_value does, and holds the boolean check along with its comment about 0, 1 and "true". optional_field is a template over T that takes the object, the key and a pointer to a check returning Result<T>. It does the lookup, applies the null rule, runs the check and turns its Result<T> into a Result<std::optional<T>>. The four public readers then become one call each.

A plain function pointer is enough for the check. as_string, as_u64, as_u32 and bool_value all have the same parameters, a const Json& and a std::string_view, and differ only in the result. That lets the compiler deduce T from the function passed, so opt_u32 needs only to name as_u32. A std::function would defeat that deduction and buy nothing, since none of the checks carries state. A macro would also remove the repetition, but it would be harder to read and to step through than a short template.

I considered a matching helper for the required readers and decided against it. Their shared part is a lookup and a one-line return of missing(key), which carries no subtle rule, so a template would save little and add a name to learn. req_bool keeps its lookup and its missing-field return and only hands the type check to bool_value. I also keep bool_value private to this file: the header offers as_string, as_u64 and as_u32 as value readers, but no boolean one, and the public interface does not need to grow for this.

Two inputs show that behaviour holds. For {"k": null}, opt_bool today gets a non-null pointer from find, sees is_null and returns an empty std::optional<bool>; with the helper, the same test in optional_field returns std::optional<T>{} with T as bool, which is the same successful, empty result. For {"k": 1}, opt_bool today fails is_boolean and returns type_error with the quoted key and "a boolean". With the helper, the value passes the null test, bool_value fails the same is_boolean test and builds the error from the same three arguments, and optional_field returns that error unchanged.

The case most worth care is {"k": false}. A present false must come back as an optional that holds false, not as an empty one. optional_field tests the Result for success, not the value inside it, and then builds std::optional<T>{std::move(*r)}, so false survives as a held value. For a string the same std::move keeps what opt_string does now, so the text is moved out of the checked result and not copied. For integers and booleans a move is simply a copy.

The lifetime of the quoted key also needs a look. The check receives a std::string_view into the temporary string that backquoted(key) returns, and that temporary lives until the end of the full expression containing the call. The check has finished by then, and an Error owns its text as a std::string, so nothing dangles. The existing calls to as_string and the integer checks rely on the same rule.

Callers see no difference: code that reads "notes" with opt_string or "totalBytes" with opt_u64 calls the same functions with the same result types. Tests should pin the shared rule for each of the four optional readers: a missing key and a null both give success with an empty optional, a good value gives success with that value, and a wrong type gives an InvalidData error that names the key. For booleans I would add false as a present value, and compare the error text for the number 1 between req_bool and opt_bool, since the two should be identical.

@@ -89,6 +89,26 @@
                                                   " is negative, expected an unsigned integer");
   }
   return type_error(what, v, "an unsigned integer");
+}
+
+// Only true and false pass; 0, 1 and "true" are type errors.
+Result<bool> bool_value(const Json& v, std::string_view what) {
+  if (!v.is_boolean()) return type_error(what, v, "a boolean");
+  return v.get<bool>();
+}
+
+// The one place that decides when an optional field is absent: its key is missing or its value is
+// null. Anything else goes to `check`, so a present value of the wrong type is still an error.
+// Success has two forms, an empty optional and a value, so callers check the Result first and the
+// optional second.
+template <class T>
+Result<std::optional<T>> optional_field(const Json& obj, std::string_view key,
+                                        Result<T> (*check)(const Json&, std::string_view)) {
+  const Json* v = find(obj, key);
+  if (!v || v->is_null()) return std::optional<T>{};
+  auto r = check(*v, backquoted(key));
+  if (!r) return r.error();
+  return std::optional<T>{std::move(*r)};
 }
 
 }  // namespace
@@ -201,14 +221,8 @@
   return as_string(*v, backquoted(key));
 }
 
-// Success has two forms, an empty optional and a value, so callers check the Result first and the
-// optional second. A present value of the wrong type is still an error.
 Result<std::optional<std::string>> opt_string(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  auto s = as_string(*v, backquoted(key));
-  if (!s) return s.error();
-  return std::optional<std::string>{std::move(*s)};
+  return optional_field(obj, key, as_string);
 }
 
 Result<uint64_t> req_u64(const Json& obj, std::string_view key) {
@@ -218,11 +232,7 @@
 }
 
 Result<std::optional<uint64_t>> opt_u64(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v || v->is_null()) return std::optional<uint64_t>{};
-  auto n = as_u64(*v, backquoted(key));
-  if (!n) return n.error();
-  return std::optional<uint64_t>{*n};
+  return optional_field(obj, key, as_u64);
 }
 
 Result<uint32_t> req_u32(const Json& obj, std::string_view key) {
@@ -232,11 +242,7 @@
 }
 
 Result<std::optional<uint32_t>> opt_u32(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v || v->is_null()) return std::optional<uint32_t>{};
-  auto n = as_u32(*v, backquoted(key));
-  if (!n) return n.error();
-  return std::optional<uint32_t>{*n};
+  return optional_field(obj, key, as_u32);
 }
 
 Result<int64_t> req_i64(const Json& obj, std::string_view key) {
@@ -259,16 +265,11 @@
 Result<bool> req_bool(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (!v) return missing(key);
-  // Only true and false pass; 0, 1 and "true" are type errors.
-  if (!v->is_boolean()) return type_error(backquoted(key), *v, "a boolean");
-  return v->get<bool>();
+  return bool_value(*v, backquoted(key));
 }
 
 Result<std::optional<bool>> opt_bool(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return type_error(backquoted(key), *v, "a boolean");
-  return std::optional<bool>{v->get<bool>()};
+  return optional_field(obj, key, bool_value);
 }
 
 std::string dump_pretty(const OJson& value) {
